The scan benchmarks can only measure one bus: an adapter that adds 1 ms each way, with servos at their default return delay. Slow adapters and servos with a long return delay are what stretch a bus scan, and today trying one means changing the source and rebuilding. Let the person running the benchmarks choose both, with `--adapter_latency_us=N` (0 to 20000) and `--return_delay=N` (0 to 254, units of 2 µs). The floor must follow the chosen latency, a bad value must stop the run with a message, and the results must state both values. Without the options the measured bus stays as it is.

The adapter's latency is fixed at compile time. `kAdapterLatency` is a `constexpr` of 1000 µs, `Line()` copies it into `sim::CSimLineOptions`, and the window calculation for the floor uses twice that value. The servos come straight from `sim::DefaultServo`, which sets only the ID and the baud code, so their `returnDelay` keeps its default of 0. Every run therefore describes a fast adapter with servos that answer at once.

That is the easiest case for a scan. The header of `ScanTiming` speaks of slow adapters of 15 to 20 ms each way, and it allows a servo up to 508 µs of return delay. Both go into the answer window, and the scan pays for that window once per ID it sweeps. A change to the scanner that only hurts on a slow adapter could pass through these benchmarks without showing.

The simulator already supports both settings: `latency` is a line option and `returnDelay` is a field of `CSimServoSpec`. What is missing is a way to pass values in. I put the two into a small `CBusTiming` struct with one instance, `g_timing`, whose defaults are today's 1000 µs and 0. A namespace-scope variable is acceptable here because the registered benchmark functions receive only a `benchmark::State`, and `main` writes the values before any of them runs.

I considered giving the latency to the benchmarks as a registered argument. That would put the value in every benchmark's name, which breaks existing filters and comparisons with saved results, and each extra latency would add many seconds to a plain run. A command-line option keeps the names and the default duration, and it accepts a latency nobody thought of when the benchmarks were registered.

An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelt variable is silently ignored and the run then reports the default bus as if it were the requested one. With options, `benchmark::ReportUnrecognizedArguments` rejects a misspelt name. The price is a hand-written `main` that does what the macro is there for: initialise, reject unknown arguments, run and shut down. If a newer library version puts more into its macro, this `main` has to be brought up to date by hand.

The order inside `main` matters. Our options have to be taken out of `argv` before `benchmark::Initialize`, or at the latest before the check for unrecognised arguments, because the library does not know them. `TakeBusOptions` moves the arguments it does not recognise towards the front and lowers `argc`, so library flags such as a filter pass through in their original order, whether they come before or after ours.

The latency needs an upper bound, because beyond some point an answer cannot arrive within the port's 50 ms timeout and the benchmark would report a missed servo that no scanner could have found. At 38400 bit/s the twelve bytes of a ping and its status take 3125 µs on the wire. With 20000 µs each way and the longest return delay of 508 µs, the total is 43633 µs, which leaves about 6 ms for the host. A `static_assert` holds that sum below 50 ms, so raising the bound too far fails at compile time.

For the return delay I use `sim::MAX_RETURN_DELAY`, which is 254, and the same 2 µs units as the `delay=` setting of the simulator's own servo text form. Someone who already starts the simulator with a delay can carry the number over without converting it.

The floor has to use the chosen latency, otherwise `x_floor` would compare a slow bus with a fast one. At 1000000 bit/s one window is 120 + 508 + 2000 = 2628 µs today, and it is the same under the new lines when no option is given. With `--adapter_latency_us=16000` it becomes 120 + 508 + 32000 = 32628 µs. For the 254 pings of a swept rate that is about 0.67 s against about 8.29 s, so leaving the old constant in the floor would make the ratio look roughly twelve times worse than it is.

The return delay does not change the floor, and that is deliberate. The window already includes `ScanTiming::LONGEST_RETURN_DELAY`, because a scan cannot know in advance how long an unknown servo waits. With `--return_delay=254` the servos really use the 508 µs the floor already allows for. The floor is unchanged while the measured time may move, which is exactly the effect worth seeing. I say so in the comment at the top of the file.

Parsing is strict. `TakeOption` requires `std::from_chars` to consume the whole text and then checks the range. So `--adapter_latency_us=16ms`, an empty value, `-5` and `20001` each print the argument with the permitted range to stderr, and the program exits with 1 before anything is measured. Quietly falling back to the default would produce a result with the wrong label. An option written without its `=` does not match the prefix, so it reaches the library's own check and is refused there. If an option is given twice, the last value wins.

A saved result must also tell which bus it came from, since the benchmark names no longer determine it. I add both values with `benchmark::AddCustomContext`, so they are stated once for the run, default runs included. Counters would repeat the same two numbers for every benchmark and clutter the table beside `floor_s` and `x_floor`. The extra context entries are the one visible difference in a run without options.

The latency reaches every benchmark that builds its bus with `Line()`, and the delay reaches every one that uses `ServosAt`. That probably includes the single-rate sweep, whose floor consists of silent timeouts and so should not depend on either value. At 1000000 bit/s its slowest permitted answer takes 120 + 508 + 40000 = 40628 µs, which still fits the 50 ms timeout, so its three servos should be found at the upper bound too.

There are a few things to check by running it. A plain run should show the same benchmark names and the same `floor_s` as before. A run with `--adapter_latency_us=20000 --return_delay=254` should finish without "a servo was missed", since that is the corner the bound is meant to guarantee. Values of 0 and 20000 should be accepted, 20001 and 255 refused for their respective options, and a `--benchmark_filter` given together with ours should still select its benchmarks.

@@ -1,10 +1,21 @@
 // The all-rate scan of IDs 0..253 against the simulated bus, next to the floor computed for the same bus:
 // per rate one broadcast answer window, per swept rate 254 x (wire time of ping and status + 508 µs + twice
 // the adapter latency). Also the single-rate sweep at the normal timeout, as the node search runs it.
+//
+// Besides the benchmark library's own options:
+//   --adapter_latency_us=N  what the adapter adds each way, 0 to 20000 µs (1000)
+//   --return_delay=N        RETURN_DELAY of every servo, 0 to 254 in units of 2 µs (0); the floor allows for
+//                           the longest one whatever is given here, as a scan has to
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/SimulatedPort.h"
 #include "link/BrennixUsb.h"
@@ -19,12 +30,23 @@
 
 using std::chrono::microseconds;
 
-// What a USB full-speed adapter adds each way.
-constexpr microseconds kAdapterLatency{1000};
+// The timing of the simulated bus. Set by main before the first benchmark runs, only read after that.
+struct CBusTiming {
+    microseconds latency{1000};  // what the adapter adds each way; by default a USB full-speed adapter's
+    uint8_t returnDelay = 0;     // RETURN_DELAY of every servo, units of 2 µs
+};
+CBusTiming g_timing;
+
+// The longest latency that can be asked for: an answer at the slowest rate, from a servo with the longest
+// return delay, must still fit the port's normal timeout, or no scan could find it.
+constexpr int kLongestLatencyUs = 20000;
+static_assert(microseconds{2 * kLongestLatencyUs} + ScanTiming::WireTime(12, 38400) +
+                  ScanTiming::LONGEST_RETURN_DELAY <
+              std::chrono::milliseconds{50});
 
 sim::CSimLineOptions Line() {
     sim::CSimLineOptions options;
-    options.latency = kAdapterLatency;
+    options.latency = g_timing.latency;
     return options;
 }
 
@@ -60,7 +82,7 @@
 
 microseconds FloorOf(const std::vector<int>& sweptRates) {
     auto window = [](int baud) {
-        return ScanTiming::WireTime(12, baud) + ScanTiming::LONGEST_RETURN_DELAY + 2 * kAdapterLatency;
+        return ScanTiming::WireTime(12, baud) + ScanTiming::LONGEST_RETURN_DELAY + 2 * g_timing.latency;
     };
     microseconds floor{0};
     for (int baud : AllServoRates()) floor += window(baud);
@@ -68,11 +90,15 @@
     return floor;
 }
 
-// Servos with IDs 1, 2, ... at each of the rates.
+// Servos with IDs 1, 2, ... at each of the rates, all with the return delay asked for.
 std::vector<sim::CSimServoSpec> ServosAt(const std::vector<int>& rates) {
     std::vector<sim::CSimServoSpec> servos;
     uint8_t id = 1;
-    for (int baud : rates) servos.push_back(sim::DefaultServo(id++, static_cast<uint8_t>(BaudCodeOf(baud))));
+    for (int baud : rates) {
+        sim::CSimServoSpec servo = sim::DefaultServo(id++, static_cast<uint8_t>(BaudCodeOf(baud)));
+        servo.returnDelay = g_timing.returnDelay;
+        servos.push_back(servo);
+    }
     return servos;
 }
 
@@ -136,6 +162,44 @@
     usb.Close();
 }
 
+enum class EOption { NotOurs, Taken, Bad };
+
+// Reads `argument` into `value` when it begins with `prefix` (the option's name and its '='). Anything but a
+// whole number from 0 to `most` after it is bad, and said so on stderr.
+EOption TakeOption(const char* argument, std::string_view prefix, int most, int& value) {
+    std::string_view text = argument;
+    if (!text.starts_with(prefix)) return EOption::NotOurs;
+    text.remove_prefix(prefix.size());
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < 0 || number > most) {
+        std::fprintf(stderr, "%s: the value must be a whole number from 0 to %d\n", argument, most);
+        return EOption::Bad;
+    }
+    value = number;
+    return EOption::Taken;
+}
+
+// Takes the bus options out of the arguments, so the benchmark library sees only the others, and sets the
+// bus timing by them. False when one of them is bad.
+bool TakeBusOptions(int& argc, char** argv) {
+    int latencyUs = static_cast<int>(g_timing.latency.count());
+    int returnDelay = g_timing.returnDelay;
+    int kept = 1;  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        EOption option = TakeOption(argv[i], "--adapter_latency_us=", kLongestLatencyUs, latencyUs);
+        if (option == EOption::NotOurs)
+            option = TakeOption(argv[i], "--return_delay=", sim::MAX_RETURN_DELAY, returnDelay);
+        if (option == EOption::Bad) return false;
+        if (option == EOption::NotOurs) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    g_timing.latency = microseconds{latencyUs};
+    g_timing.returnDelay = static_cast<uint8_t>(returnDelay);
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_AllRateScanOneRate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -145,4 +209,14 @@
 BENCHMARK(BM_AllRateScanSlowestRateOnly)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_SingleRateSweep)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeBusOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Printed with the results, so a saved run tells which bus it measured.
+    benchmark::AddCustomContext("adapter_latency_us", std::to_string(g_timing.latency.count()));
+    benchmark::AddCustomContext("return_delay", std::to_string(g_timing.returnDelay));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
